InsertArrayItem_L can insert the wrong bytes when the item to insert lies in the array's own block, in the room just past the last item. A caller that builds a new item there and inserts it at a lower index gets a copy of the old last item, and the new item is lost. The header allows an item inside the block, so its original bytes should be inserted.

The header promises that an item to insert may lie inside the block itself. The present code keeps that promise only for items that start within the first old_bytes bytes, that is, among the count items the caller already has. The inside test compares source with old.bytes + old_bytes, so an address in the room after the last item is treated as outside memory. That room is real, because growth reuses it whenever malloc_usable_size reports at least new_bytes, and a caller that allocates ahead naturally writes its next item there.

Take int32_t items in a malloc block of 16 bytes that holds 10, 20, 30, with 15 written at index 3. The caller inserts that fourth slot at index 1 with count 3. Here old_bytes is 12 and source is exactly old.bytes + 12, so inside is false. The block already has room for 16 bytes and stays in place. The memmove then shifts 20 and 30 up to indexes 2 and 3, which overwrites the 15, and the memcpy from source reads 30. The array ends up as 10, 30, 20, 30. With the new code inside is true and offset is 12. The item is first copied to index 3, where it already is, and then moved to index 1, which gives 10, 15, 20, 30.

The cause is the order of the steps: the other items move before the new one is read. Widening the inside test alone would not help, because adding item_size to offset finds an item that moved up with its neighbours, whereas an item in the spare room does not move and is overwritten. A temporary copy would work, but items have no fixed size, so large ones would need a second allocation that can fail. Appending the item at index count and then calling MoveArrayItemByIndex_L needs no such allocation in grow_at and gives the order insertion requires, since that member shifts the items between the two indexes by one.

The same path also serves items that start among the existing ones, so the offset correction is no longer needed. Inserting index 2 of 10, 20, 30 at index 0 gives 30, 10, 20, 30 both before and after. The copy to the end has to be a memmove, because source and destination may be the same address or overlap. An item that is wholly in the spare room never meets a reallocation: if it fits after old_bytes, then usable is at least new_bytes. Items from outside the block and null items keep the direct memmove and fill, so ordinary inserts do no extra copying. Inserting a very large item from inside the block may become somewhat slower, which I accept for the simpler logic.

A test should allocate a block with a spare slot, write the item there, and insert it at index 0, at a middle index and at count, checking the whole array each time. It should also repeat an insert of an existing item at a lower index, both with room in the block and with a block that has to grow. The opening comment says only that such an item is found again after the block moves, so it should also state where the item may lie and that it is appended first.

@@ -5,8 +5,9 @@
 // growth asks the block itself: when malloc_usable_size says the block already has room
 // for one more item nothing is allocated, and otherwise it is reallocated to twice its size
 // (at most 64 MiB more), so appending one item at a time costs amortised O(1). A block the
-// caller allocated to the exact size works the same way. An item to insert that lies in
-// the block is found again after the block moves.
+// caller allocated to the exact size works the same way. An item to insert may lie anywhere
+// in the block, the room past the last item included: it is found again after the block
+// moves, then appended and moved to its index, so that no other item overwrites it first.
 #include "qv/array.h"
 
 #include <algorithm>
@@ -62,24 +63,29 @@
     Shape old{item_size, count, count > 0 ? static_cast<char *>(*block) : nullptr};
     const auto *source = static_cast<const char *>(item);
     std::size_t old_bytes = old.item_size * static_cast<std::size_t>(count);
-    bool inside = old.bytes != nullptr && source >= old.bytes && source < old.bytes + old_bytes;
+    std::size_t usable = count > 0 ? malloc_usable_size(*block) : 0;
+    // The room past the last item belongs to the block too: a caller may build an item there.
+    bool inside = old.bytes != nullptr && source >= old.bytes && source < old.bytes + usable;
     std::size_t offset = inside ? static_cast<std::size_t>(source - old.bytes) : 0;
 
     std::size_t new_bytes = old_bytes + old.item_size;
     void *grown = count == 0 ? QV_MALLOC(new_bytes)
-                  : malloc_usable_size(*block) >= new_bytes
+                  : usable >= new_bytes
                       ? *block
                       : QV_REALLOC(*block, grown_size(old_bytes, new_bytes));
     if (grown == nullptr) return nullptr;
     *block = grown;
     Shape now{item_size, count + 1, static_cast<char *>(grown)};
     char *slot = now.at(index);
+    if (inside) {
+        // Moving the other items up first could overwrite the item, so it is read before
+        // they move: appended, then moved down to its index. The two places may overlap.
+        std::memmove(now.at(count), now.bytes + offset, now.item_size);
+        MoveArrayItemByIndex_L(now.bytes, now.count, item_size, count, index);
+        return slot;
+    }
     if (index < count) std::memmove(slot + now.item_size, slot, old_bytes - now.item_size * index);
-    if (inside) {
-        // The item moved with the block, and up by one item when it was at or past index.
-        if (offset >= now.item_size * index) offset += now.item_size;
-        std::memcpy(slot, now.bytes + offset, now.item_size);
-    } else if (source != nullptr) {
+    if (source != nullptr) {
         std::memcpy(slot, source, now.item_size);
     } else {
         std::memset(slot, 0, now.item_size);
